When insert, copy or edit runs without AutoCommit, inside a transaction that the caller has open, giving up the dialog cleans up too little. Cancel deletes the new record, but anything else the dialog has saved stays and goes out with the caller's commit. A cancelled edit also keeps its row lock, and an exception leaves even the new record behind. On sessions with savepoints, an operation that is not accepted should take back its own work and locks, and leave the caller's earlier changes in the transaction. AutoCommit behaviour must stay the same.

TransactionGuard only does something when Auto is true. Its constructor calls CheckTransaction, its destructor calls Rollback unless Done is set, and commit calls Commit. With Auto false all three do nothing to the session, and commit merely sets Done. An operation without AutoCommit therefore has no undo of its own, apart from the Delete that the insert and copy branches run after a dialog that did not return mrOk.

That Delete covers one record. Suppose the caller has already written row 7 in its open transaction, an insert saves a new record 12, and the dialog stores a dependent record 13 before the user cancels. Today record 12 is deleted, record 13 stays, and the caller's later commit makes 13 permanent. If the dialog throws instead, the Delete branch is not reached, so 12 and 13 both stay.

Edit has a different gap. Its comment promises a rollback after a failed lock or a Cancel, but only with AutoCommit. Without it, a cancelled edit of record 12 falls past the mrOk branch and returns, and the destructor does nothing. The lock then lasts until the caller ends its transaction, and so does whatever the dialog saved before Cancel.

I cannot simply call Rollback here, because the transaction belongs to the caller and row 7 would be lost as well. TDMSession already offers what is needed. Savepoint names a point in the open transaction, RollbackToSavepoint undoes what came after it, row locks included, and ReleaseSavepoint forgets the point and keeps the work. The guard is the natural place to use them, since it already spans the operation and already knows whether the outcome was accepted. Without Auto it sets a savepoint on construction and releases it in commit. In the example, Cancel then removes 12 and 13 and leaves row 7 alone, and the cancelled edit gives its lock back.

The savepoint name has to be unique. An edit dialog may open another list on the same session and start a second operation inside the first, and databases differ in how they treat a repeated name. A counter in the name keeps the two points apart. It also covers a dialog that ends the transaction itself: the session ignores a name that its transaction no longer knows, whereas a fixed name could match a point set later by somebody else.

I keep the Delete in the insert and copy branches, although the savepoint makes it redundant in the usual case. TDMSession documents that sessions without transactions do nothing for savepoints, so there the Delete is still the only cleanup. The same holds when the dialog has committed the transaction and the savepoint went with it. Deleting first and then going back to the savepoint leaves the record absent either way. If Delete throws, the exception still reaches the caller, and the guard takes the work back on the way out.

Errors during the undo need some care. A destructor is implicitly noexcept, so an exception leaving it would terminate the program, and without AutoCommit the present destructor has nothing that could throw. I therefore give the guard an explicit undoOwnWork for the Cancel branches, where a failure can still propagate normally. The destructor calls the same function for the remaining ways out and swallows its errors, because usually another exception is already travelling and that is the one the caller needs. Done is set before the undo starts, so a failed undo is not attempted a second time by the destructor. The AutoCommit path through the destructor keeps its plain Rollback.

After going back I also release the savepoint. Otherwise a caller that runs many cancelled operations in one long transaction would probably collect a point for each of them. One side effect remains: Savepoint opens a transaction when there is none, so an operation without AutoCommit can leave one open after Cancel. Saving or locking a row probably opens one already, so I do not expect this to matter in practice.

The comments have to follow. The one above the guard speaks of AutoCommit alone, and the one above EditRecord limits the rollback to AutoCommit, so both should describe the two cases. Nothing in the class declaration changes, and windows that call InsertRecord, CopyRecord or EditRecord directly keep the same calls and return values.

A test should use a session with real savepoints and AutoCommit off. It should write a row first, run an insert whose dialog saves a second record and then cancels, and check that both new records are gone while the first row can still be committed. The same check belongs to copy, and to a dialog that throws. For edit, a second session should be able to lock the row after Cancel. An accepted operation should keep its record when the caller commits and lose it when the caller rolls back. With AutoCommit on, Cancel should still roll back the whole transaction.

@@ -35,33 +35,65 @@
     return std::unique_ptr<TPDObject>(TPDObject::CreateById(PDClass, Session, 0));
 }
 
-// Rolls back with AutoCommit on a way out that did not commit.
+// A savepoint name of its own for each guard: a dialog may run another operation on the same
+// session, and the inner one must not take the place of the outer one's point.
+QString nextPointName()
+{
+    static quint64 Last = 0;
+    return QStringLiteral("OPERATIONS_DLG_%1").arg(++Last);
+}
+
+// Undoes on a way out that did not commit. With AutoCommit that is the whole transaction; without
+// it the transaction is the caller's, and only what was done since the guard was made is undone.
 class TransactionGuard
 {
 public:
     TransactionGuard(TDMSession *ASession, bool AAuto) : Session(ASession), Auto(AAuto)
     {
-        if (Auto)
+        if (Auto) {
             Session->CheckTransaction();
+        } else {
+            Point = nextPointName();
+            Session->Savepoint(Point);
+        }
     }
     ~TransactionGuard()
     {
-        // An early return, a Cancel and an exception all end here, so the callers need no rollback
-        // of their own. If Commit itself throws, Done is still false and the rollback runs too.
-        if (Auto && !Done)
+        // An early return and an exception end here, and with AutoCommit a Cancel too. If commit
+        // itself throws, Done is still false and the undo runs as well.
+        if (Done)
+            return;
+        if (Auto) {
             Session->Rollback();
+            return;
+        }
+        try {
+            undoOwnWork();
+        } catch (...) {
+            // Nothing may leave a destructor; an exception already on its way is the one to report.
+        }
     }
     void commit()
     {
         if (Auto)
             Session->Commit();
+        else
+            Session->ReleaseSavepoint(Point);
         Done = true;
+    }
+    // Only without AutoCommit. A Cancel calls it directly, so that an error reaches the caller.
+    void undoOwnWork()
+    {
+        Done = true;
+        Session->RollbackToSavepoint(Point);
+        Session->ReleaseSavepoint(Point);
     }
 
 private:
     TDMSession *Session;
     bool Auto;
     bool Done = false;
+    QString Point;
 };
 
 } // namespace
@@ -185,7 +217,10 @@
         transaction.commit();
         LastResult = true;
     } else if (!AutoCommit) {
+        // The delete is for a session without savepoints and for a dialog that ended the
+        // transaction; the undo takes back what else the dialog saved.
         obj->Delete();
+        transaction.undoOwnWork();
     }
     return LastResult;
 }
@@ -223,13 +258,16 @@
         transaction.commit();
         LastResult = true;
     } else if (!AutoCommit) {
+        // Both steps for the same reasons as in InsertRecord.
         copy->Delete();
+        transaction.undoOwnWork();
     }
     return LastResult;
 }
 
-// Rights are checked before the lock is tried, so a refused user does not lock the record. With
-// AutoCommit the lock is taken under the guard, and a failed lock or a Cancel ends in a rollback.
+// Rights are checked before the lock is tried, so a refused user does not lock the record. The
+// lock is taken under the guard: a failed lock or a Cancel ends in a rollback with AutoCommit, and
+// without it in a return to the guard's savepoint, which gives the lock back.
 bool TCxOperationsDlg::EditRecord()
 {
     LastResult = false;
@@ -260,6 +298,8 @@
         showResult(obj.get(), false);
         transaction.commit();
         LastResult = true;
+    } else if (!AutoCommit) {
+        transaction.undoOwnWork();
     }
     return LastResult;
 }
